An HTTP request with a time limit keeps three separate clocks: one for the waiting caller, one started afresh on the request's own thread, and a system timer started after the request is opened. They drift apart, so a request can still go out after its caller has given up, and one fails outright when the timer cannot be created. Each GET or POST should run against a single deadline, counted from the call, and send nothing once that has passed. A URL that cannot be opened may be refused without starting a thread. Results otherwise stay the same.

The limit a caller passes is enforced in several places at present, and each place starts its own clock. `SendWithin` computes `deadline` as now plus `limit` and waits on the condition variable until then. The thread it starts calls `Send` with the bare `limit`, and `Send` computes a second `deadline` from the moment the thread gets to run. After `OpenPost` returns, `RequestCutOff` arms a timer-queue timer with the full `limit` again. The three moments are close on an idle machine, but nothing in the code holds them together.

The order matters as well. The caller's clock always starts first, so the caller gives up first, while the request's thread and the timer believe that there is time left. The thread has no way to learn that nobody wants the result any more. It keeps its handles and goes on with the exchange until its own clock runs out.

An example shows the effect. Take a limit of 2000 ms and a busy machine on which the new thread first runs 2100 ms after the call. The caller has already returned `std::nullopt` at 2000 ms. Under the present lines the thread then sets its deadline to 4100 ms after the call, opens the request, arms a timer for another 2000 ms and sends the POST. The peer receives a message whose answer is bound to be dropped. With one shared deadline the thread finds -100 ms left, and returns before it sends anything.

The timer also adds a failure that has nothing to do with the network. If `CreateTimerQueueTimer` fails, `armed()` is false and `Send` returns `std::nullopt` without trying the request. On top of that, `Fire` runs with `WT_EXECUTEINTIMERTHREAD` on the process's default timer queue, so `WinHttpCloseHandle` is called on a thread that other timers of that queue may share.

What strikes me is that a suitable thread is already waiting for exactly the right moment. The caller in `SendWithin` wakes at `deadline` if the request has not finished. If it can reach the request handle, it can do what `Fire` does, namely close the handle so that the call waiting on it ends with an error. The timer, its mutex, its `fired_` flag and the `release()` in its destructor then have no work left.

For that the caller needs the handle, so I open the request in `SendWithin` before the thread starts and keep the whole `PostRequest` in `PendingRequest`. I prefer this to opening on the thread and publishing the handle afterwards, because publishing needs a further state for a caller that gives up before the handle arrives. Opening a WinHTTP request puts nothing on the network, since the name lookup and the connection belong to `WinHttpSendRequest`. The cost on the calling thread should therefore be small.

Two consequences follow from opening there. A URL that `OpenPost` refuses now yields `std::nullopt` straight away, with no thread created for it. The opening time also counts against the limit, because `deadline` is computed just before it. `OpenPost` still receives `limit` for the time-outs it sets, and I leave that alone.

Ownership needs some care. The thread and the caller share `PendingRequest` through the `shared_ptr`, so the session and the connection live until both have let go, even when the caller closes the request early. `PostRequest` declares `request` last, so it is destroyed before the connection and the session. The early close uses `reset()`, which leaves the owner empty, so the later destruction closes nothing twice. That is the case `RequestCutOff` handles by hand today.

The thread must not read `post.request` while the caller resets it. I copy the raw handle into the lambda before the thread starts, and `Send` takes an `HINTERNET` instead of a URL. The caller's `reset()` happens under `pending->mutex`, with `finished` known to be false, so it cannot close a request whose result has already been delivered. The thread calls WinHTTP without holding that mutex, so a slow read never keeps the caller from waking.

`Send` now receives the `deadline` itself, and it asks `WaitNoLongerThan` before sending. That function computes the remaining milliseconds and returns false when `left <= 0`, before it reaches any option call. A thread that starts late therefore leaves the closed handle alone. I add a comment to that branch, because the order of the check and the option calls now matters for a second reason.

I call `WaitNoLongerThan` once more between sending and `WinHttpReceiveResponse`. Today nothing in `Send` shortens the wait for the response after a slow send. With a limit of 2000 ms and a send that completes after 1500 ms, the response wait is probably still set to the full 2000 ms, and only the timer cuts it short. With the second call it is set to about 500 ms. This helps most where closing a handle does not wake the call waiting on it, which is probably the case on Wine.

I considered WinHTTP's asynchronous mode, which would remove the thread as well. It would turn the send, receive and read sequence into a state machine driven by callbacks, and that is far more than three disagreeing clocks call for. Keeping the timer and merely passing it the remaining time would align the clocks, but it would keep the extra failure path and the double ownership of the handle.

One assumption remains to be checked on real systems: `WinHttpCloseHandle` has to return promptly while another thread is inside a call on the same request. Today such a delay would hold up the timer thread, whereas now it would hold up the caller. The present design already closes the handle from a foreign thread, so only the thread that pays for a delay changes. If the close returns but the waiting call runs on, the caller still leaves on time and the thread drops its result later.

A test against a local server should pin down four things. A complete 200 response arrives unchanged for both a GET and a POST. A server that accepts the connection and stays silent gives `std::nullopt` at about the limit. A server that sends one byte at a time gives the same result at about the same moment, although each read succeeds. A URL that cannot be opened gives `std::nullopt` without waiting for the limit. The late thread is hard to provoke from outside, so that case rests on the check at the top of `Send`.

@@ -3,7 +3,6 @@
 #include "WinText.h"
 #include "base/UniqueHandle.h"
 
-#include <algorithm>
 #include <condition_variable>
 #include <memory>
 #include <mutex>
@@ -72,6 +71,7 @@
                           deadline - std::chrono::steady_clock::now())
                           .count();
     if (left <= 0) {
+        // The waiting caller closes `request` at the deadline: it stays untouched.
         return false;
     }
     DWORD ms = static_cast<DWORD>(left);
@@ -113,78 +113,38 @@
     }
 }
 
-// Closes a request from a timer-queue thread at the deadline: WinHTTP's own
-// time-outs bound each phase and each packet, so a peer that trickles its
-// response a byte at a time would otherwise hold the request for as long as it
-// likes. Closing the handle ends the call waiting on it with an error.
-class RequestCutOff {
-  public:
-    RequestCutOff(InternetHandle& request, std::chrono::milliseconds after) : request_(request) {
-        const auto due = static_cast<DWORD>(std::max<long long>(after.count(), 1));
-        if (!CreateTimerQueueTimer(&timer_, nullptr, Fire, this, due, 0,
-                                   WT_EXECUTEONLYONCE | WT_EXECUTEINTIMERTHREAD)) {
-            timer_ = nullptr;
-        }
-    }
-    ~RequestCutOff() {
-        if (timer_ != nullptr) {
-            // Waits for a callback under way, so the handle is closed once only.
-            DeleteTimerQueueTimer(nullptr, timer_, INVALID_HANDLE_VALUE);
-        }
-        const std::lock_guard lock(mutex_);
-        if (fired_) {
-            // The timer closed it already.
-            static_cast<void>(request_.release());
-        }
-    }
-    RequestCutOff(const RequestCutOff&) = delete;
-    RequestCutOff& operator=(const RequestCutOff&) = delete;
-
-    bool armed() const { return timer_ != nullptr; }
-
-  private:
-    static void CALLBACK Fire(void* self, BOOLEAN) {
-        auto& cutOff = *static_cast<RequestCutOff*>(self);
-        const std::lock_guard lock(cutOff.mutex_);
-        cutOff.fired_ = true;
-        WinHttpCloseHandle(cutOff.request_.get());
-    }
-
-    InternetHandle& request_;
-    HANDLE timer_ = nullptr;
-    std::mutex mutex_;
-    bool fired_ = false;
-};
-
-// One request, bounded by the timer above: a POST of `body` with the SOAP
-// content type, or a GET when there is no body.
-std::optional<std::string> Send(const std::string& url, const std::string* body,
-                                std::chrono::milliseconds limit, std::size_t maxBytes) {
-    const auto deadline = std::chrono::steady_clock::now() + limit;
-    auto request = OpenPost(url, limit, body != nullptr ? L"POST" : L"GET");
-    if (!request) {
-        return std::nullopt;
-    }
-    const RequestCutOff cutOff(request->request, limit);
-    if (!cutOff.armed()) {
+// Sends the opened `request` and reads its response, all before `deadline`: a
+// POST of `body` with the SOAP content type, or a GET when there is no body.
+// The caller waiting for the result closes `request` at the deadline, which
+// ends the call under way on it with an error.
+std::optional<std::string> Send(HINTERNET request, const std::string* body,
+                                std::chrono::steady_clock::time_point deadline,
+                                std::size_t maxBytes) {
+    // A thread that starts too late sends nothing: nobody waits for the answer.
+    if (!WaitNoLongerThan(request, deadline)) {
         return std::nullopt;
     }
     static const wchar_t kHeaders[] = L"Content-Type: application/soap+xml\r\n";
     const bool sent =
         body != nullptr
-            ? WinHttpSendRequest(request->request.get(), kHeaders, static_cast<DWORD>(-1L),
+            ? WinHttpSendRequest(request, kHeaders, static_cast<DWORD>(-1L),
                                  const_cast<char*>(body->data()), static_cast<DWORD>(body->size()),
                                  static_cast<DWORD>(body->size()), 0)
-            : WinHttpSendRequest(request->request.get(), WINHTTP_NO_ADDITIONAL_HEADERS, 0,
+            : WinHttpSendRequest(request, WINHTTP_NO_ADDITIONAL_HEADERS, 0,
                                  WINHTTP_NO_REQUEST_DATA, 0, 0, 0);
-    if (!sent || !WinHttpReceiveResponse(request->request.get(), nullptr)) {
-        return std::nullopt;
-    }
-    return ReadBody(request->request.get(), deadline, maxBytes);
+    // The response gets only the time that sending has left.
+    if (!sent || !WaitNoLongerThan(request, deadline) ||
+        !WinHttpReceiveResponse(request, nullptr)) {
+        return std::nullopt;
+    }
+    return ReadBody(request, deadline, maxBytes);
 }
 
 // A request under way on a thread of its own, and its result once it has one.
+// The caller and the thread share it, so the session and the connection outlive
+// the last call on the request, even one that the caller has cut off.
 struct PendingRequest {
+    PostRequest post;
     std::mutex mutex;
     std::condition_variable done;
     bool finished = false;
@@ -200,10 +160,19 @@
         return std::nullopt;
     }
     const auto deadline = std::chrono::steady_clock::now() + limit;
+    // Opening puts nothing on the network yet, so it needs no thread.
+    auto post = OpenPost(url, limit, body ? L"POST" : L"GET");
+    if (!post) {
+        return std::nullopt;
+    }
     const auto pending = std::make_shared<PendingRequest>();
+    pending->post = std::move(*post);
     try {
-        std::thread([pending, url, body = std::move(body), limit, maxBytes] {
-            auto response = Send(url, body ? &*body : nullptr, limit, maxBytes);
+        // The thread has its own copy of the handle's value: `pending->post` is
+        // the caller's to reset.
+        std::thread([pending, request = pending->post.request.get(), body = std::move(body),
+                     deadline, maxBytes] {
+            auto response = Send(request, body ? &*body : nullptr, deadline, maxBytes);
             {
                 const std::lock_guard lock(pending->mutex);
                 pending->response = std::move(response);
@@ -216,6 +185,9 @@
     }
     std::unique_lock lock(pending->mutex);
     if (!pending->done.wait_until(lock, deadline, [&] { return pending->finished; })) {
+        // WinHTTP's own time-outs bound each phase and each packet, not the whole
+        // exchange: closing the request ends the call still waiting on it.
+        pending->post.request.reset();
         return std::nullopt;
     }
     return std::move(pending->response);
